The cases for edits the watch cannot vouch for miss two ways trust must lapse: a watch that ends and starts again, and more changed names than the journal keeps. Cover both, so that a stale item served after either one fails a test.

The parameterised cases cover a watch that ended and events reported as lost, among others. Neither of those covers a watch that ends and is then replaced by a new one. The "WatchEnded" case leaves the journal with no running watch, so the source has nothing to trust. After a restart a watch does run again, and a source that only asked whether one is running would wrongly keep what it verified under the first. The journal's header promises a new epoch at each start, so an unannounced change to a.ics must still be read.

The other gap is the limit on waiting names. ChangeJournal::kMostNames is 100000, and beyond it the journal forgets the unclaimed names in favour of a new epoch. If it dropped the names but kept the epoch, a file whose name was among them would stay trusted with its old content. "EventsLost" calls EverythingChanged directly, so it does not reach a new epoch by way of too many calls to Changed.

Both situations fit the existing table, because each only needs a run-up and the expectation afterwards is the same. That is simpler than separate tests repeating the same checks. For the limit I want a small helper on JournaledCalendar beside the journal accessor, so that the lambda stays as short as its neighbours. It takes the bound from kMostNames, so it follows the constant if that changes. The names must be distinct, since the journal keeps them in a set, and none may be a.ics, because the case is about a file the journal does not name. I pass false for entries, so that a changed list of entries cannot be what triggers the fresh look.

With i running from 0 to 100000 inclusive, the helper reports other0.ics to other100000.ics, which is 100001 names and one more than the limit. Today no case takes the journal past that limit. With the new case, subject A1 is read under the first epoch, the names overflow, and a.ics then has to read as "A2 edited". The restart case expects the same result after WatchEnded and a second StartWatch. The loop only inserts short strings into a set, so it should probably cost little time.

@@ -56,6 +56,13 @@
   std::shared_ptr<OutlookItems> Items() { return source_->Items(); }
   void ReadAll() {
     for (int i = 1; i <= Count(); ++i) Subject(i);
+  }
+
+  // Reports one changed name more than the journal keeps, none of them a
+  // file the tests write.
+  void ReportMoreNamesThanKept() {
+    for (std::size_t i = 0; i <= ChangeJournal::kMostNames; ++i)
+      journal_->Changed("other" + std::to_string(i) + ".ics", false);
   }
 
   ChangeJournal& journal() { return *journal_; }
@@ -195,6 +202,19 @@
                                       c.ReadAll();
                                       c.journal().WatchEnded();
                                     }},
+                      UntrustedCase{"WatchStartedAgain",
+                                    [](JournaledCalendar& c, const std::filesystem::path&) {
+                                      c.StartWatch();
+                                      c.ReadAll();
+                                      c.journal().WatchEnded();
+                                      c.StartWatch();
+                                    }},
+                      UntrustedCase{"MoreNamesThanKept",
+                                    [](JournaledCalendar& c, const std::filesystem::path&) {
+                                      c.StartWatch();
+                                      c.ReadAll();
+                                      c.ReportMoreNamesThanKept();
+                                    }},
                       UntrustedCase{"EventsLost",
                                     [](JournaledCalendar& c, const std::filesystem::path&) {
                                       c.StartWatch();
